With automatic circle resolution, `ofDrawCircle` picks its segment count from the radius passed in and ignores the current transform. A small circle drawn under a large `ofScale` therefore shows visible corners, while a huge circle scaled down emits far more vertices than its size on screen needs. Automatic resolution should follow the size at which the circle appears after the model-view transform, including uneven scaling combined with rotation. Circles drawn without scaling should keep their present segment count, and a positive resolution set through `ofSetCircleResolution` should keep working exactly as it does now.

In automatic mode, `circleSegments` aims at about one segment per two pixels of circumference. It computes the circumference as 2π times the absolute value of the radius it receives, halves it, rounds up and clamps the result to between 16 and 720. That radius is in drawing coordinates, though, and it equals a pixel radius only while the model-view matrix applies no scale. `ofDrawCircle` passes its own argument straight through, so the transform never enters the calculation.

A unit circle drawn under `ofScale(100)` shows the effect. Half of its circumference is 3.14, which rounds up to 4 and is raised to 16. On screen the circle has a radius of 100 pixels, so each of the 16 sides is about 39 pixels long, and the middle of a side lies almost 2 pixels inside the true circle. The reverse case wastes work: radius 1000 under `ofScale(0.1)` asks for 3142 segments and is capped at 720, although the circle is only 100 pixels in radius on screen.

The information needed is already on the CPU. `ofMatrixStack` documents the model-view matrix as mapping drawing coordinates to pixels relative to the viewport centre, so its upper-left 2x2 part says how lengths in the drawing plane change. I can read it through `getModelViewMatrix` without a GL query, which also fits the way this code keeps its own copy of the state. Callers could set a resolution by hand whenever they scale, but then each of them would repeat the estimate that automatic mode exists to make.

The remaining question is which number to take from the matrix. The longer of its first two columns is tempting, but it is too small when uneven scaling is followed by a rotation. After `ofScale(4, 1)` and `ofRotateDeg(45)`, both columns have a length of about 2.92, while the ellipse on screen is still stretched by 4 along its long axis. The larger singular value of the 2x2 part gives 4 in both the rotated and the unrotated case. For a matrix this small it has a short closed form, half the sum of two `std::hypot` calls, so I put that in a helper named `modelViewStretch`. Using the larger stretch means the long axis of an ellipse decides the count, which is the safe side for smoothness.

With the radius multiplied by that factor, the unit circle under `ofScale(100)` gets 315 segments instead of 16, and radius 1000 under `ofScale(0.1)` gets 315 instead of 720. A circle of radius 10 without scaling has a stretch of exactly 1 and keeps its 32 segments. Translation does not touch the 2x2 part at all. Rotation alone leaves the stretch at 1 apart from float rounding, which could matter only for a radius whose half circumference is almost exactly a whole number.

A mirrored axis yields a positive stretch, because both terms are lengths, so a flip needs no special handling. A scale of 0 gives a circumference of 0 and falls back to the minimum of 16. The product of radius and stretch can grow much larger than a radius alone, so I clamp while the value is still a float and convert to int afterwards; that way the conversion never sees a large finite value outside the int range.

The fixed mode stays ahead of all this. A positive resolution still returns first, raised to at least 3, so code that chose a count gets the same count at any scale. The vertices themselves also stay in drawing coordinates, since the loaded model-view matrix scales them when they are drawn; multiplying the rim by the stretch as well would scale the circle twice. The comments on automatic mode need to say that it follows the size on screen.

A test needs a current context, because the effect appears only in what is drawn. It should draw a unit circle under `ofScale(100)` and check that pixels just inside radius 100 are covered all the way round, then confirm that an unscaled circle looks as before. A third case should set a resolution of 6 and check that a hexagon still appears under the same scale.

@@ -3,7 +3,9 @@
  * object and mirrors each change into fixed-function OpenGL. Setters update that CPU state first,
  * then call an apply helper that pushes it to GL only when a context is current. Setters therefore
  * work without a window and then change only the CPU copy. Primitives read fill, rect mode and
- * circle resolution at draw time and emit immediate-mode vertices through drawVertices.
+ * circle resolution at draw time and emit immediate-mode vertices through drawVertices. With an
+ * automatic circle resolution, circles also read the model-view matrix, so that their segment
+ * count follows their size on screen.
  */
 #include "ofGraphics.h"
 
@@ -116,16 +118,31 @@
     applyLineWidth();
 }
 
+// The largest factor by which the model-view matrix stretches a length in the drawing plane: 1
+// without scaling, 4 after ofScale(4, 1), whatever rotation follows. It is the larger singular
+// value of the upper-left 2x2 part; the longer column alone would be too small when an uneven
+// scale is combined with a rotation.
+float modelViewStretch() {
+    const glm::mat4& m = state().matrices.getModelViewMatrix();
+    // glm indexes columns first: m[0] is the image of the x axis, m[1] that of the y axis.
+    const float a = m[0][0], b = m[0][1];
+    const float c = m[1][0], d = m[1][1];
+    return 0.5f * (std::hypot(a + d, b - c) + std::hypot(a - d, b + c));
+}
+
 int circleSegments(float radius) {
     int resolution = state().style.circleResolution;
-    // A positive resolution wins, raised to at least 3 so that a polygon forms. With resolution 0
-    // the count follows the radius: radius 10 gives a circumference of 62.8, and half of that
-    // rounded up is 32 segments. Radius 1 gives 4, raised to 16; radius 1000 gives 3142, capped at
-    // 720.
+    // A positive resolution wins, raised to at least 3 so that a polygon forms.
     if (resolution > 0) return std::max(resolution, 3);
-    // About one segment per two pixels of circumference, within sane bounds.
-    float circumference = 2.0f * float(M_PI) * std::fabs(radius);
-    return std::clamp(int(std::ceil(circumference / 2.0f)), 16, 720);
+    // With resolution 0 the count follows the radius in pixels. Unscaled, radius 10 gives a
+    // circumference of 62.8, and half of that rounded up is 32 segments; under ofScale(10) the
+    // same circle gets 315. Unscaled, radius 1 gives 4, raised to 16, and radius 1000 gives 3142,
+    // capped at 720.
+    const float pixelRadius = std::fabs(radius) * modelViewStretch();
+    // About one segment per two pixels of circumference, within sane bounds. The clamp comes
+    // before the conversion, so a huge scale cannot overflow the int.
+    const float circumference = 2.0f * float(M_PI) * pixelRadius;
+    return int(std::clamp(std::ceil(circumference / 2.0f), 16.0f, 720.0f));
 }
 
 void drawVertices(GLenum mode, const float* xy, int count) {
@@ -300,7 +317,8 @@
 float ofGetLineWidth() { return state().style.lineWidth; }
 void ofSetRectMode(ofRectMode mode) { state().style.rectMode = mode; }
 ofRectMode ofGetRectMode() { return state().style.rectMode; }
-// Negative resolutions become 0, the automatic mode in circleSegments.
+// Negative resolutions become 0, the automatic mode in circleSegments, which follows the size on
+// screen. A positive resolution applies at any scale.
 void ofSetCircleResolution(int resolution) { state().style.circleResolution = std::max(resolution, 0); }
 
 void ofEnableAlphaBlending() { ofEnableBlendMode(OF_BLENDMODE_ALPHA); }
@@ -385,6 +403,8 @@
 void ofDrawLine(const glm::vec2& p1, const glm::vec2& p2) { ofDrawLine(p1.x, p1.y, p2.x, p2.y); }
 
 void ofDrawCircle(float x, float y, float radius) {
+    // Only the vertex count depends on the current scale. The rim stays in drawing coordinates,
+    // because GL applies the model-view matrix to it.
     const int n = circleSegments(radius);
     std::vector<float> rim(size_t(n) * 2);
     for (int i = 0; i < n; ++i) {
